The styles writer repeats the same loop for fonts, fills, borders, both cell format lists, cell styles and differential formats. The rule that an empty slot still gives an element, so that indexes never shift, therefore depends on seven copies staying alike. Please state that rule in one place and have those seven lists follow it, with their output unchanged. Table styles leave empty slots out, yet their count still includes them, so the part can announce more table styles than it holds. That count should match the table styles actually written.

WriteStyles treats seven lists of the model alike: fonts, fills, borders, the cell style formats in cellStyleXfs, the cell formats in cellXfs, cell styles and differential formats. For each one it sets count from the model list, adds one element per slot, and fills that element only when GetItems returns an object. A comment above the fonts loop gives the reason: empty slots still give an element, so indexes never shift.

That comment stands at the first of seven separate loops, and nothing ties the other six to it. The loops already differ in small ways. Fills sets its count after the loop while the others set it before, and the differential formats test for null twice, in two branches. None of this is wrong today, but a later change to one loop could move the null check in front of Add, and every index after an empty slot would then point at the wrong font or format.

Empty slots are a real case here. TWbXFs::GetItems is documented to return null for a slot freed by garbage collection, so a workbook whose unused formats were collected can reach this writer with holes in its lists. Cells and styles refer to formats by position, which is why the placeholder element matters.

Table styles follow a different rule, and there I see an actual fault. Their loop calls Add only when GetItems returns an object, so an empty slot gives no element, but count is set to tableStyles.Count(), which includes the empty slots. Suppose the list has three slots and the middle one is null. The present lines set count to 3 and add two tableStyle elements, so the attribute contradicts the content.

For the seven lists I want one function template in an unnamed namespace, FillSlots. It takes the model list, the section element that carries count, the element list inside that section, and a callable that copies one object into one element. It sets count, calls Add for every slot, and invokes the callable only for a slot that is not null. The comment about indexes belongs on this function, because there it describes exactly the lists that obey it.

A template suits this better than a member function or a common base class. The model lists have typed GetItems functions, and the element classes are distinct types that merely share the names count and Add. A member would also need a declaration in the class header, while a template local to this source file needs none. Passing the section and its element list by reference lets the helper use the same arrow access as the present loops, without assuming which kind of pointer holds them.

The copying itself stays at each call, in a short lambda with explicit parameter types such as TWbFont& and TCT_Font&. That keeps the correspondence between model class and element class readable at the place where it matters. The two format lists use the same conversion, ToElement_Xf, so they can share one lambda, fillXf. The lambdas capture by reference because every conversion is given c.

Differential formats need slightly more care. When a TWbDXF has an Element, that element is assigned as it was read; otherwise ToElement_Dxf builds one from the parts. The choice stays inside the lambda, and only the null tests go, since FillSlots never calls it for an empty slot. A format that was read is thus still written back from its own element, which preserves what it deliberately leaves unset.

For fonts with three slots and an empty middle one, the present lines set count to 3 and add three elements, of which the second is left as Add created it. FillSlots gives the same count and the same three elements in the same order, so the font at index 2 stays at index 2. An empty list gives a count of 0 and no elements, as before. Setting the fills count before its loop instead of after it does not alter the final value, because the loop does not change the model list.

Table styles should not go through FillSlots. An element for an empty slot would be a table style with nothing in it, not even a name, and the default table and pivot styles are held as strings rather than positions, so no index has to be preserved here. I therefore keep leaving empty slots out and count the styles as they are written, in the same way that the number format count comes from numFmtCount. The example with three slots and one hole then gives count 2 beside its two elements, and a list without holes gives the same count as now.

The surrounding work stays as it is. The default table style and default pivot style are still assigned before the table styles are written, the colour lists still follow them, and WriteStyles keeps its signature, so the call from the package writer needs no adjustment. For a workbook that was read, the generated part is merged with the kept one; that step probably works from the elements, but it is worth checking that it does not depend on the old table style count.

A test should build a model with an empty slot in the middle of the cell formats and confirm that count equals the number of slots and that the format after the hole keeps its position. A second should leave a hole among the table styles and expect count to equal the number of tableStyle elements. A third should write one differential format with an Element and one without, since those take different branches. Saving a workbook without holes should give the same styles part as before.

@@ -11,6 +11,21 @@
 #include "excel/XLSWriteXLSXInternal.h"
 #include "spreadsheet/WbFileData.h"
 #include "spreadsheet/WbManager.h"
+
+namespace {
+
+// Fills a section from a model list whose objects are referred to by index.
+// An empty slot of the list still gives an element, so indexes never shift.
+template <class TModelList, class TSection, class TElements, class TFill>
+void FillSlots(TModelList& AList, TSection& ASection, TElements& AElements, TFill AFill) {
+  ASection->count = AList.Count();
+  for (int i = 0; i < AList.Count(); ++i) {
+    auto* e = AElements->Add();
+    if (auto* object = AList.GetItems(i)) AFill(*object, *e);
+  }
+}
+
+}  // namespace
 
 void TXLSWriteXLSX::WriteStyles() {
   TOPC_XLSX* opc = FManager->FileData()->GetOPC();
@@ -33,59 +48,40 @@
   }
   st->numFmts->count = numFmtCount;
 
-  // Empty slots of the lists still give an element, so indexes never shift.
   TWbFonts& fonts = model->Fonts();
-  st->fonts->count = fonts.Count();
-  for (int i = 0; i < fonts.Count(); ++i) {
-    TCT_Font* e = st->fonts->font->Add();
-    if (TWbFont* f = fonts.GetItems(i)) ToElement_Font(c, *f, *e);
-  }
+  FillSlots(fonts, st->fonts, st->fonts->font, [&](TWbFont& f, TCT_Font& e) { ToElement_Font(c, f, e); });
   TWbFills& fills = model->Fills();
-  for (int i = 0; i < fills.Count(); ++i) {
-    TCT_Fill* e = st->fills->fill->Add();
-    if (TWbFill* f = fills.GetItems(i)) ToElement_Fill(c, *f, *e);
-  }
-  st->fills->count = fills.Count();
+  FillSlots(fills, st->fills, st->fills->fill, [&](TWbFill& f, TCT_Fill& e) { ToElement_Fill(c, f, e); });
   TWbBorders& borders = model->Borders();
-  st->borders->count = borders.Count();
-  for (int i = 0; i < borders.Count(); ++i) {
-    TCT_Border* e = st->borders->border->Add();
-    if (TWbBorder* b = borders.GetItems(i)) ToElement_Border(c, *b, *e);
-  }
+  FillSlots(borders, st->borders, st->borders->border,
+            [&](TWbBorder& b, TCT_Border& e) { ToElement_Border(c, b, e); });
   TWbXFs& styleXFs = model->StyleXFs();
-  st->cellStyleXfs->count = styleXFs.Count();
-  for (int i = 0; i < styleXFs.Count(); ++i) {
-    TCT_Xf* e = st->cellStyleXfs->xf->Add();
-    if (TWbXF* xf = styleXFs.GetItems(i)) ToElement_Xf(c, *xf, *e);
-  }
+  auto fillXf = [&](TWbXF& xf, TCT_Xf& e) { ToElement_Xf(c, xf, e); };
+  FillSlots(styleXFs, st->cellStyleXfs, st->cellStyleXfs->xf, fillXf);
   TWbXFs& xfs = model->XFs();
-  st->cellXfs->count = xfs.Count();
-  for (int i = 0; i < xfs.Count(); ++i) {
-    TCT_Xf* e = st->cellXfs->xf->Add();
-    if (TWbXF* xf = xfs.GetItems(i)) ToElement_Xf(c, *xf, *e);
-  }
+  FillSlots(xfs, st->cellXfs, st->cellXfs->xf, fillXf);
   TWbCellStyles& styles = model->CellStyles();
-  st->cellStyles->count = styles.Count();
-  for (int i = 0; i < styles.Count(); ++i) {
-    TCT_CellStyle* e = st->cellStyles->cellStyle->Add();
-    if (TWbCellStyle* s = styles.GetItems(i)) ToElement_CellStyle(c, *s, *e);
-  }
+  FillSlots(styles, st->cellStyles, st->cellStyles->cellStyle,
+            [&](TWbCellStyle& s, TCT_CellStyle& e) { ToElement_CellStyle(c, s, e); });
   TWbDXFs& dxfs = model->DXFs();
-  st->dxfs->count = dxfs.Count();
-  for (int i = 0; i < dxfs.Count(); ++i) {
-    TCT_Dxf* e = st->dxfs->dxf->Add();
-    TWbDXF* d = dxfs.GetItems(i);
-    if (d != nullptr && d->Element)
-      e->Assign(*d->Element);
-    else if (d != nullptr)
-      ToElement_Dxf(c, *d, *e);
-  }
+  FillSlots(dxfs, st->dxfs, st->dxfs->dxf, [&](TWbDXF& d, TCT_Dxf& e) {
+    if (d.Element)
+      e.Assign(*d.Element);
+    else
+      ToElement_Dxf(c, d, e);
+  });
   TWbTableStyles& tableStyles = model->TableStyles();
   st->tableStyles->defaultTableStyle = tableStyles.DefaultTableStyle;
   st->tableStyles->defaultPivotStyle = tableStyles.DefaultPivotStyle;
-  st->tableStyles->count = tableStyles.Count();
-  for (int i = 0; i < tableStyles.Count(); ++i)
-    if (TWbTableStyle* ts = tableStyles.GetItems(i)) ToElement_TableStyle(c, *ts, *st->tableStyles->tableStyle->Add());
+  // Empty slots are left out here, and out of the count.
+  int tableStyleCount = 0;
+  for (int i = 0; i < tableStyles.Count(); ++i) {
+    TWbTableStyle* ts = tableStyles.GetItems(i);
+    if (ts == nullptr) continue;
+    ToElement_TableStyle(c, *ts, *st->tableStyles->tableStyle->Add());
+    ++tableStyleCount;
+  }
+  st->tableStyles->count = tableStyleCount;
   TWbIndexColorObjs& indexed = model->IndexedColors();
   for (int i = 0; i < indexed.Count(); ++i)
     if (TWbIndexColorObj* ic = indexed.GetItems(i)) st->colors->indexedColors->rgbColor->Add()->rgb = ic->RGB;
